The batching tests draw their quads only as triangle strips, although the device also promises to gather triangle lists. Check that consecutive triangle lists under unchanged states wait, reach GL as one draw and leave both triangles of each quad on screen, so that a regression there is noticed.

DrawColumn always passes PrimitiveType::TriangleStrip with four vertices, so a test that uses it can exercise only the strip side of gathering. The contract of DrawPrimitiveUP covers triangle lists as well as strips: consecutive ones with the same states reach GL as one draw. The two types take different vertex counts for the same two triangles, so a fault in how lists are counted or appended could leave the strip tests green.

I let DrawColumn take the primitive type, with the strip as the default, so calls such as DrawColumn(8) keep their meaning. Passing TriangleList with the present array would be wrong: two list triangles need six vertices, 144 bytes at a stride of 24, while quad holds four, 96 bytes. The helper therefore builds a six-vertex array from the same corners, repeating the two on the diagonal. A separate list helper would duplicate the edge arithmetic, and the two could drift apart.

For left = 0 the edges are x0 = -1 and x1 = -0.75. Today that call can only send the strip of corners 0, 1, 2, 3. With TriangleList it sends corners 0, 1, 2 and 2, 1, 3, which cover the same area. The second triangle runs in the same order as the first, though I write it simply from the shared diagonal, and the fixture turns culling off, so winding does not matter.

The test should pin the draw count before EndScene, which must not have moved after two lists, and the count afterwards, which must be one higher. Counts alone would miss a lost triangle, so it also reads pixels. The middle row is a poor probe because the diagonal crosses it at the centre of the column. Rows 12 and 36 at x = 4 and x = 12 fall clearly on opposite sides of each diagonal, so each triangle has its own probe, away from the column edges where fill rules decide.

@@ -330,16 +330,19 @@
             std::memcpy(static_cast<std::uint8_t*>(locked.bits) + 4 * i, &colour, 4);
         texture->UnlockRect(0);
     }
-    // The strip of a quad over the pixel columns [left, left + 8) of the
-    // 64 x 48 back buffer, whole height (clip space).
-    void DrawColumn(int left)
+    // A quad over the pixel columns [left, left + 8) of the 64 x 48 back
+    // buffer, whole height (clip space), as a triangle strip or a triangle list.
+    void DrawColumn(int left, PrimitiveType type = PrimitiveType::TriangleStrip)
     {
         // One pixel is 2 / 64 = 1 / 32 wide in clip space. For left = 8 the edges are 8 / 32 - 1 =
         // -0.75 and 16 / 32 - 1 = -0.5.
         const float x0 = left / 32.0f - 1.0f, x1 = (left + 8) / 32.0f - 1.0f;
         const V quad[4] = {{x0, -1, 0, 0xFFFFFFFF, 0, 0}, {x1, -1, 0, 0xFFFFFFFF, 1, 0},
                            {x0, 1, 0, 0xFFFFFFFF, 0, 1},  {x1, 1, 0, 0xFFFFFFFF, 1, 1}};
-        EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), Err::Ok);
+        // A list repeats the two corners on the diagonal, which the triangles of a strip share.
+        const V list[6] = {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]};
+        const V* vertices = type == PrimitiveType::TriangleList ? list : quad;
+        EXPECT_EQ(device->DrawPrimitiveUP(type, 2, vertices, sizeof(V)), Err::Ok);
     }
     // The back buffer's pixels (0x00RRGGBB), top row first.
     std::vector<std::uint32_t> Pixels()
@@ -397,6 +400,27 @@
     red->Release();
 }
 
+TEST_F(GlBatching, TriangleListsOfTheSameStatesGoToGlAsOneDraw)
+{
+    Texture* green = Plain(0xFF00FF00);
+    device->SetTexture(0, green);
+    device->BeginScene();
+    const std::uint64_t before = device->GetDrawCallCount();
+    DrawColumn(0, PrimitiveType::TriangleList);
+    DrawColumn(8, PrimitiveType::TriangleList);
+    EXPECT_EQ(device->GetDrawCallCount(), before) << "the lists wait";
+    device->EndScene();
+    EXPECT_EQ(device->GetDrawCallCount(), before + 1);
+    const std::vector<std::uint32_t> pixels = Pixels();
+    // In the middle of a column, rows 12 and 36 lie on opposite sides of the quad's diagonal, so
+    // each of its two triangles is probed.
+    for (int x : {4, 12}) {
+        EXPECT_EQ(pixels[12 * 64 + x], 0x00FF00u) << "column " << x;
+        EXPECT_EQ(pixels[36 * 64 + x], 0x00FF00u) << "column " << x;
+    }
+    green->Release();
+}
+
 TEST_F(GlBatching, WaitingQuadsKeepTheirOrderAndTheTexturesTheyWereDrawnWith)
 {
     Texture* texture = Plain(0xFFFF0000);
